Statements that return Firebird 4's newer types lose their data. INT128 columns (the type of a SUM over BIGINT or NUMERIC(18,2)), DECFLOAT columns, and TIME or TIMESTAMP WITH TIME ZONE columns come back as untyped nulls with no error, so a real total looks like an empty one. They should arrive as proper values. INT128 should be an exact decimal, rounded half away from zero to 18 fraction digits when it has more. DECFLOAT should be a double, and the zoned types a plain time or datetime in the session's zone. Column descriptions should match. It must still build against older client headers.

The runtime decides what a column becomes in valueType(), which maps Firebird's type code to a Value::Type. Its own comment says that a type not listed gives Null and that decodeColumn() then returns a default Value. That is a harmless rule for exotic types, but Firebird 4 has made some of the unlisted ones ordinary. INT128, the two DECFLOAT widths and the two WITH TIME ZONE types all fall through it, and nothing tells the caller that a value was there.

INT128 is the one that hurts most, because nobody has to declare it. On Firebird 4 a SUM over a BIGINT or a NUMERIC(18,2) column is typed as INT128. A report that worked on an older server can therefore show an empty total after an upgrade, with the call still reporting success. A silent null in place of money is worse than an error, so this deserves real support rather than a message saying the type is unknown.

Take a sum of 1234.56. The server sends the 16-byte integer 123456 with scale -2. Today the code 32752 matches no case, so the column's kind is Null and the cell is a default Value. With the new case the kind is Decimal, decodeColumn() copies the 16 bytes into an __int128, and decimalFromInt128(123456, 2) gives the Decimal 1234.56 with its two digits intact.

For INT128 I read the native form, since Decimal already holds a signed 128-bit mantissa and nothing is lost on the way. I always map it to Decimal, also at scale 0. The narrower integers choose between an integer kind and Decimal by their scale, but no integer kind of Value is wide enough here, and a kind that depended on the size of each value would make the column's description useless.

The scale needs care. Decimal allows 0 to 18 digits after the point, while a NUMERIC(38,20) carries 20. I do not want to hand fromMantissa a scale outside its documented range, so the helper divides the surplus digits away and rounds half away from zero, which is the rule Decimal states for results finer than 18 digits. For 1.5 in such a column the mantissa is 150000000000000000000; dividing by 100 leaves 1500000000000000000 at scale 18, which is still 1.5.

The division has to happen once, not digit by digit, because rounding in steps can round twice: 0.45 would become 0.5 and then 1. The comparison against half the unit must not overflow either, so I compare the remainder with the unit minus the remainder instead of doubling it. Ten to the 38th is the largest power of ten that fits in 128 bits. If more digits than that must go, even the largest mantissa is below half a unit, and the answer is simply zero.

The other types are different, because their raw bytes are not something this file should interpret. A zoned timestamp holds a UTC moment and a zone number, and turning it into local time needs the zone rules. DECFLOAT has a packed decimal encoding. The newer client interfaces offer decoding helpers, but calling them would make the build depend on Firebird 4 headers, which the wanted outcome rules out.

The engine can do those conversions itself. The output message does not have to be the one the server described: a message built with IMetadataBuilder may ask for the same column in another type, and the engine converts while it fills the row. So I ask for SQL_TIMESTAMP, SQL_TYPE_TIME and SQL_DOUBLE, and the existing decoding of those types takes over unchanged. As an example, noon at +00:00 read in a session at +01:00 arrives as a plain 13:00.

Delivering DECFLOAT as a double is a choice worth stating. Double is the runtime's floating kind, and a DECFLOAT exponent can reach far beyond what an 18-digit scale can express, so Decimal would not be a faithful home for it. The cost is that a 34-digit value keeps only double precision. For amounts that must stay exact, NUMERIC is the right column type, and that path never goes through double.

The right moment for the conversion is prepare(), straight after getOutputMetadata() and before the columns are described. Once outMeta has been replaced, the type, length, offset and null offset all come from the same message, so the layout cannot disagree with the buffer. I only call adaptOutput() when the status is clean, because outMeta may be null otherwise, and I put the call ahead of the existing failure check. A failed conversion then takes the same way out: the status is copied to the transaction and the statement is released.

Statements without such columns should not pay for this. The builder is created on the first column that needs it, and without one outMeta stays exactly the object the server gave. When a column is converted, I carry over the lowest bit of its type code, because that bit says whether nulls are allowed and ColumnInfo::nullable depends on it. The builder starts from the described message, so the names and the other columns should come through untouched; a test should confirm the alias.

ColumnInfo changes for these columns, and that is visible outside. A zoned timestamp now reports Value::Type::DateTime together with the delivered SQL type and its 8 bytes, which agrees with the header's description of length as bytes in the message. For INT128 I cap the reported scale at Decimal::kMaxScale, so a column with 20 fraction digits announces the 18 its values really have. I restrict the cap to INT128, which leaves the reported scale of the narrower types as it is.

The type codes are written out as constants in this file. The SQL_ names for them exist only in newer versions of the client header, while the numbers are part of Firebird's interface and do not move. An older server never sends them, so the new branches simply stay idle there. The data window reader tries rawInteger() and its siblings on cells, and rawInteger() promises only SMALLINT, INTEGER and BIGINT, so I leave it alone; INT128 cells are reached through value().

The tests need a Firebird 4 engine, or must skip without one. They should pin down a SUM over BIGINT beyond 64 bits, a negative NUMERIC(38,2), and a NUMERIC(38,20) ending in a half at the nineteenth digit, with both signs. A zoned timestamp under a fixed session zone, a zoned time and a DECFLOAT of 1.5 cover the converted types. Each also wants a null row, which should give a null of the column's kind, and one select should mix converted and ordinary columns, so that wrong offsets would show.

@@ -5,12 +5,15 @@
  * output buffer, where decodeColumn() turns it into Values or the raw readers take it undecoded,
  * so it lasts until the next fetch. Outcomes are reported through the transaction's status as well
  * as the return value. A statement without a live handle is prepared again from its kept text.
+ * Columns of a type the runtime has no form for (zoned times, DECFLOAT) are asked of the engine
+ * already converted to one it has.
  */
 #include "runtime/db/statement.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <ibase.h>
 
@@ -24,6 +27,13 @@
 constexpr int kCharsetOctets = 1;
 constexpr int kCharsetUtf8 = 4;
 constexpr int kMaxVarying = 32765;
+// The type codes Firebird 4 added, without the nullable bit. They are written out because an older
+// client's header doesn't name them; an older server never sends them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
 // Firebird's dates count days from 1858-11-17, QDate from the Julian day 0.
 constexpr qint64 kJulianOffset = 2400001;
 
@@ -44,8 +54,9 @@
 Value::Type valueType(unsigned sqlType, int scale, int subType, int charset) {
     // Expects the type without its nullable bit. A negative scale means a scaled integer, as in
     // NUMERIC(9,2), which must become a Decimal to stay exact. OCTETS text is raw bytes, and blob
-    // subtype 1 is text. A type not listed gives Null, and decodeColumn() then returns a default
-    // Value.
+    // subtype 1 is text. The types deliveredAs() converts never get here, as the message already
+    // has their replacement. A type not listed gives Null, and decodeColumn() then returns a
+    // default Value.
     switch (sqlType) {
     case SQL_TEXT:
     case SQL_VARYING:
@@ -56,6 +67,9 @@
         return scale < 0 ? Value::Type::Decimal : Value::Type::Int32;
     case SQL_INT64:
         return scale < 0 ? Value::Type::Decimal : Value::Type::Int64;
+    case kSqlInt128:
+        // Wider than any integer kind, so a Decimal also without a scale: SUM of a BIGINT.
+        return Value::Type::Decimal;
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -99,6 +113,51 @@
     while (n < unsigned(bytes) && n < unsigned(kMaxVarying))
         n *= 2;
     return std::min(n, unsigned(kMaxVarying));
+}
+
+// The type and byte length in which a column is asked for.
+struct Delivery {
+    unsigned sqlType = 0;
+    unsigned length = 0;
+};
+
+// What to ask for in place of a type whose bytes the runtime can't read; nullopt when the column
+// is taken as the server describes it. The engine converts while it fills the row: a zoned time
+// or timestamp to the session's zone, a DECFLOAT to the nearest double.
+std::optional<Delivery> deliveredAs(unsigned sqlType) {
+    switch (sqlType) {
+    case kSqlTimestampTz:
+        return Delivery{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case kSqlTimeTz:
+        return Delivery{SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    case kSqlDec16:
+    case kSqlDec34:
+        return Delivery{SQL_DOUBLE, sizeof(double)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// An INT128 may have up to 38 digits after the point, a Decimal 18 at most: the surplus is rounded
+// half away from zero, in one division so that nothing is rounded twice.
+Decimal decimalFromInt128(__int128 mantissa, int scale) {
+    const int surplus = scale - Decimal::kMaxScale;
+    if (surplus <= 0)
+        return Decimal::fromMantissa(mantissa, scale);
+    // 10^38 is the last power of ten in 128 bits; beyond it every mantissa is under half a unit.
+    if (surplus > 38)
+        return Decimal::fromMantissa(0, Decimal::kMaxScale);
+    __int128 unit = 1;
+    for (int k = 0; k < surplus; ++k)
+        unit *= 10;
+    __int128 kept = mantissa / unit;
+    __int128 rest = mantissa % unit;
+    if (rest < 0)
+        rest = -rest;
+    // Compared this way because rest * 2 could overflow.
+    if (rest >= unit - rest)
+        kept += mantissa < 0 ? -1 : 1;
+    return Decimal::fromMantissa(kept, Decimal::kMaxScale);
 }
 
 } // namespace
@@ -125,6 +184,7 @@
 
     fb::Status st;
     Firebird::IMessageMetadata* declaredIn = nullptr;
+    // The message rows arrive in: as the server describes it, save what adaptOutput() changed.
     Firebird::IMessageMetadata* outMeta = nullptr;
     std::vector<Declared> declared;
     std::vector<Column> cols;
@@ -140,6 +200,35 @@
     // bytes from the first step of bind() to the third.
     std::vector<BindSpec> specScratch;
     std::vector<QByteArray> bytesScratch;
+
+    // Replaces outMeta by a message that asks for the columns deliveredAs() names in their
+    // converted type. Without such a column outMeta stays as it is. Needs outMeta set; a failure
+    // is left in st, with outMeta still valid.
+    void adaptOutput() {
+        Firebird::IMetadataBuilder* b = nullptr;
+        const unsigned n = outMeta->getCount(st.get());
+        for (unsigned i = 0; i < n && !st.failed(); ++i) {
+            const unsigned described = outMeta->getType(st.get(), i);
+            const std::optional<Delivery> as = deliveredAs(described & ~1u);
+            if (!as)
+                continue;
+            if (!b)
+                b = outMeta->getBuilder(st.get());
+            if (st.failed())
+                break;
+            // The nullable bit is carried over, as the column's description reads it later.
+            b->setType(st.get(), i, as->sqlType | (described & 1u));
+            b->setLength(st.get(), i, as->length);
+        }
+        if (!b)
+            return;
+        Firebird::IMessageMetadata* adapted = st.failed() ? nullptr : b->getMetadata(st.get());
+        b->release();
+        if (st.failed())
+            return;
+        outMeta->release();
+        outMeta = adapted;
+    }
 
     // With inMeta null the next bind() has to build a fresh message, so nothing laid out for an
     // earlier statement is reused.
@@ -246,6 +335,10 @@
     type_ = stmt_->getType(st.get());
     d_->declaredIn = stmt_->getInputMetadata(st.get());
     d_->outMeta = stmt_->getOutputMetadata(st.get());
+    // Before the columns are described, so that types, lengths and offsets are those of the
+    // message really used.
+    if (!st.failed())
+        d_->adaptOutput();
     if (st.failed()) {
         // Copied to the transaction first, because releaseStatement() uses the same status object
         // for its own calls.
@@ -289,6 +382,9 @@
         info.sqlType = int(c.sqlType);
         info.subType = c.subType;
         info.scale = c.scale < 0 ? -c.scale : 0;
+        // The digits its values have once decimalFromInt128() has rounded them.
+        if (c.sqlType == kSqlInt128)
+            info.scale = std::min(info.scale, int(Decimal::kMaxScale));
         info.length = int(c.length);
         info.charLength = (c.sqlType == SQL_TEXT || c.sqlType == SQL_VARYING) ? c.charLength : 0;
         info.nullable = om->isNullable(st.get(), i);
@@ -636,6 +732,12 @@
         std::memcpy(&x, p, 8);
         return c.scale < 0 ? Value(Decimal::fromMantissa(x, -c.scale)) : Value((long long)x);
     }
+    case kSqlInt128: {
+        // Sixteen bytes in the machine's own order, like the narrower integers.
+        __int128 x;
+        std::memcpy(&x, p, sizeof x);
+        return Value(decimalFromInt128(x, -c.scale));
+    }
     case SQL_FLOAT: {
         float x;
         std::memcpy(&x, p, 4);
